The beam cut tests check the overload of CBalken::CutBeam that returns two piece pointers less closely than the vector overload. Cover it where the cut yields a single beam and where the cutter misses A, so a stale piece pointer cannot go unnoticed.

CBalken::CutBeam has two overloads: one fills a vector, and the other writes the first two pieces through C3DObject** parameters. In the two tests concerned, only the vector overload is exercised, through the fixture's Cut. One test expects an empty list and bOk false, and the other expects a single BT6 line and bOk true. Neither says what the two pointers hold afterwards. That matters because a caller of the pointer overload has no piece count and probably tests each pointer for null. If an unused pointer kept its old value, the caller would treat it as a beam.

I want these checks beside the existing ones, because the beams are already read there and the vector result is at hand for comparison. Putting the pointer overload inside Cut would be shorter, but Cut returns only texts, so a pointer that was never cleared would be dereferenced instead of reported. Direct calls let a plain comparison with nullptr fail cleanly.

The starting values are what give the checks their force. With p2 initialised to nullptr, an overload that forgets to write it would still pass. I therefore start p2 at reinterpret_cast<C3DObject*>(1) in both tests, and p1 as well in the refused cut. In the single-piece cut p1 starts at null, so the ASSERT_NE on it proves that a piece was delivered. Only p1 goes to Adopt there, since the caller owns the pieces and the file's object list then takes over that one.

For the corner cut, the vector overload gives one line, "BT6 2000,100,160,0,100,0,0,0,0,2000,0,2000,50,1950,100,1,H,0;". The new checks expect the pointer overload to return true, p1 to carry that same text through lines[0], and p2 to go from 1 to null. For the cutter that cuts nothing, they expect false and both pointers to go from 1 to null. These expectations rest on the declared contract, which returns the first two pieces and creates nothing on refusal; that the overload clears an unused second pointer is my inference from it.

@@ -47,6 +47,12 @@
     bool bOk = true;
     EXPECT_TRUE(Cut(a, b, &bOk).empty());
     EXPECT_FALSE(bOk);
+    // The form with two pointers refuses it too and leaves neither stale.
+    C3DObject* p1 = reinterpret_cast<C3DObject*>(1);
+    C3DObject* p2 = p1;
+    EXPECT_FALSE(CBalken::CutBeam(a, b, &p1, &p2));
+    EXPECT_EQ(p1, nullptr);
+    EXPECT_EQ(p2, nullptr);
 }
 
 // Fault mended: a remainder that made no beam, and every piece from the
@@ -82,6 +88,15 @@
     EXPECT_TRUE(bOk);
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0], "BT6 2000,100,160,0,100,0,0,0,0,2000,0,2000,50,1950,100,1,H,0;");
+    // The form with two pointers gives the same beam; the second pointer,
+    // set before the call, comes back null as there is no second piece.
+    C3DObject* p1 = nullptr;
+    C3DObject* p2 = reinterpret_cast<C3DObject*>(1);
+    ASSERT_TRUE(CBalken::CutBeam(a, b, &p1, &p2));
+    EXPECT_EQ(p2, nullptr);
+    ASSERT_NE(p1, nullptr);
+    Adopt(p1);
+    EXPECT_EQ(Text(p1->GetText()), lines[0]);
 }
 
 TEST_F(BeamCutTest, SlantedCutterGivesTwoSlantedEnds)
